The animator tests leave several documented controller and clip rules unchecked. No test uses the equals, notEqual or true conditions, a transition that needs an exit time together with conditions, or an entry state that is not listed first. The precedence of "any" is tested only where file order gives the same answer.

Please add coverage for these, and for the way a state's speed affects pose, events and exit time. Also check two-number scale keys, targets with two colliders, and the refusal of bool ops on floats and float ops on bools. A regression there would break game animations unnoticed.

The animator's rules are written down in the comments of its headers, and game data is authored against them. What I want here is for the tests to hold those rules where they currently do not. I expect the animator to behave correctly already, so this is work on the tests alone, and every expectation has to follow from the documented rules or from behaviour that existing checks already rely on.

The condition ops come first. The documented set is greater, less, equals and notEqual for floats, true and false for bools, and trigger. The interesting input for the float ops is the limit itself, because a greater that turns into greater-or-equal only shows there. So I give each of the six non-trigger ops one value for which it holds and one for which it does not, with 2 as the limit of every float op.

With level at 3, greater 2 moves the animator from a to b in one update. With level at 2 it has to stay in a, while equals 2 moves. If someone confused greater with greater-or-equal, the row with level 2 would report b instead of a. Small whole numbers are exact in a float, so the table does not depend on whether equals uses a tolerance.

I build each controller from a fixed text with the condition pasted in, instead of one controller with twelve states. A single large controller would let an early failure push every later row into the wrong state. With a fresh rig per row, a failure names its own condition and values and has no effect on the rest. Calling Update directly also keeps the rigs of earlier rows out of the picture.

Next is a transition that has both an exit time and conditions. The documented rule is that all conditions must hold and the state must also have played long enough. I use a clip of 0.5 s with an exit time of 0.5, so the transition opens at 0.25 s. Transitions are tested before time advances, so after four frames of 1/16 s the state has played exactly 0.25 s but has not left yet.

At that point I turn the bool off and run two more frames. The exit time is now satisfied and the trigger is set, but the bool condition fails, so the state must stay and the trigger must remain set. Turning the bool on again lets the next frame take the transition and consume the trigger. An animator that treated the exit time as an alternative to the conditions would already have left by then, and one that consumed triggers while testing them would fail the trigger check.

The same controller lists shot before charge and names charge as its entry. That costs nothing extra, and it separates an entry that is actually read from one that silently falls back to the first state. If the entry were ignored, the first check would see shot instead of charge.

Transition order needs a controller whose file order disagrees with the rule. Transitions from any are tried before those of the current state, so I list the any transition last. With only go set, the first of two equal transitions wins and the state is first. With go and alarm both set, the state must be alarm, and go must still be waiting because the transition that fired did not test it. A plain scan in file order would give first in both situations.

For clips, the state's speed should scale its own time, and pose, events and exit time should all follow that time. I use the same 0.5 s clip at speed 2 and at speed 0.5. One frame of 1/16 s is worth 0.125 s at speed 2 and 0.03125 s at speed 0.5, so the middle of the clip is reached after two and after eight frames. Both steps are exact in binary, and I can check the frame before the middle as well as the middle itself.

At the middle the second sprite shows, the rotation is 45 and the event has fired once. After as many frames again the clip is at its end, and the following frame takes the exit. If speed were applied to the pose but not to the events, the call count would be wrong at speed 2 even though the sprite looked right. Checking one frame early also catches an animator that moves too fast, which a single check at the end would miss.

Two gaps sit in the existing pose test, so I extend that test instead of building another scene. Its two-number position keys are already checked to leave z alone, but the scale keys there give three numbers. I give the blade a scale z of 4 and keys from [1, 1] to [2, 3], so at 0.25 s the scale must be 1.5, 2 and still 4. An animator that wrote 0 into the missing component passes the present checks and would fail the new one.

The other gap is colliderEnabled, which is documented to switch every collider on the target, while the blade carries only box. With a second BoxCollider2D called guard, I check that both are off at time 0 and both are on at 0.25 s. The check at time 0 matters most, since a collider the curve never touched would probably be enabled from the start and would look right later on. The poses are stepped by direct updates in this test, so the second collider should not bring any contact behaviour into it.

The broken-file table has a row that uses the trigger op on a float parameter. I add the two other plausible mix-ups, the bool op true on a float and the float op greater on a bool. I ask for the same field path and the parameter's name, as the existing row does, and leave the rest of the wording free. The greater row carries a value, so that the op is the only thing wrong with it. These two rows depend on the type check treating every mismatch alike, which the existing row makes probable.

I stay away from a few neighbouring rules on purpose. I do not test a speed of zero or below, because I would be guessing at what the parser accepts. The anchoredPosition curve needs members of the UI types whose exact names I would have to check first. The comment at the top needs new wording, since it describes the groups by what they cover, and the first two now cover more.

@@ -1,6 +1,7 @@
 /*
- * Checks the animator in four groups: state changes by parameters, triggers and exit times; clips
- * that pose objects and fire events; a resting animator against one that is updated every frame;
+ * Checks the animator in four groups: state changes by parameters, triggers and exit times, and
+ * the order in which transitions are tried; clips that pose objects and fire events, at the speed
+ * of their state; a resting animator against one that is updated every frame;
  * and controllers and clips loaded from files. Each test starts a headless engine before it
  * creates or loads scene objects, then steps time by fixed amounts and compares state, sprite,
  * pose or recorded events. The file tests write small asset folders to a temporary directory, and
@@ -235,6 +236,98 @@
   EXPECT_EQ(d["triggers"]["hit"], 0);
 }
 
+TEST(AnimatorTransitions, ConditionOpsHoldOnlyForTheirOwnValues) {
+  Engine e(test::HeadlessOptions());
+  // Each op has a row in which it holds and one in which it does not. Float ops compare "level"
+  // with 2, and the limit itself is among the values.
+  struct Case {
+    const char* condition;
+    float level;
+    bool armed;
+    bool moves;
+  };
+  const Case cases[] = {
+      {R"({"param": "level", "op": "greater", "value": 2})", 3, false, true},
+      {R"({"param": "level", "op": "greater", "value": 2})", 2, false, false},
+      {R"({"param": "level", "op": "less", "value": 2})", 1, false, true},
+      {R"({"param": "level", "op": "less", "value": 2})", 2, false, false},
+      {R"({"param": "level", "op": "equals", "value": 2})", 2, false, true},
+      {R"({"param": "level", "op": "equals", "value": 2})", 3, false, false},
+      {R"({"param": "level", "op": "notEqual", "value": 2})", 3, false, true},
+      {R"({"param": "level", "op": "notEqual", "value": 2})", 2, false, false},
+      {R"({"param": "armed", "op": "true"})", 0, true, true},
+      {R"({"param": "armed", "op": "true"})", 0, false, false},
+      {R"({"param": "armed", "op": "false"})", 0, false, true},
+      {R"({"param": "armed", "op": "false"})", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    // A new animator for each row, so a wrong move in one row cannot disturb the next.
+    std::string text = std::string(R"({
+      "parameters": [{"name": "level", "type": "float"}, {"name": "armed", "type": "bool"}],
+      "states": [{"name": "a"}, {"name": "b"}],
+      "transitions": [{"from": "a", "to": "b", "conditions": [)") + c.condition + "]}]}";
+    Rig r = MakeRig(text.c_str());
+    r.anim->SetFloat("level", c.level);
+    r.anim->SetBool("armed", c.armed);
+    r.anim->Update(kDt);
+    EXPECT_EQ(r.anim->currentState(), c.moves ? "b" : "a")
+        << c.condition << " with level " << c.level << ", armed " << c.armed;
+  }
+}
+
+TEST(AnimatorTransitions, ATransitionNeedsItsExitTimeAndAllItsConditions) {
+  // The entry is not the first state of the list. Its way out opens at half of the 0.5 s clip.
+  const char* kCharge = R"({
+    "parameters": [{"name": "release", "type": "trigger"}, {"name": "armed", "type": "bool"}],
+    "states": [{"name": "shot"},
+      {"name": "charge", "clip": {"length": 0.5, "frames": {"sprites": [{"t": 0, "sprite": "charge_0"}]}}}],
+    "entry": "charge",
+    "transitions": [{"from": "charge", "to": "shot", "exitTime": 0.5,
+      "conditions": [{"param": "release", "op": "trigger"}, {"param": "armed", "op": "true"}]}]
+  })";
+  Engine e(test::HeadlessOptions());
+  Rig r = MakeRig(kCharge);
+  r.anim->SetTrigger("release");
+  r.anim->SetBool("armed", true);
+  // Both conditions hold from the start. The fourth frame brings the state to 0.25 s, and only a
+  // fifth could take the transition.
+  test::Frames(e, 4, kDt);
+  EXPECT_EQ(r.anim->currentState(), "charge");
+  EXPECT_TRUE(r.anim->IsTriggerSet("release"));
+  // Now the exit time is reached, but one of the two conditions fails.
+  r.anim->SetBool("armed", false);
+  test::Frames(e, 2, kDt);
+  EXPECT_EQ(r.anim->currentState(), "charge");
+  EXPECT_TRUE(r.anim->IsTriggerSet("release"));
+  r.anim->SetBool("armed", true);
+  test::Frames(e, 1, kDt);
+  EXPECT_EQ(r.anim->currentState(), "shot");
+  EXPECT_FALSE(r.anim->IsTriggerSet("release"));
+}
+
+TEST(AnimatorTransitions, AnyIsTriedFirstThenFileOrderDecides) {
+  // The transition from "any" stands last, so file order alone would never choose it over "go".
+  const char* kRanks = R"({
+    "parameters": [{"name": "go", "type": "trigger"}, {"name": "alarm", "type": "trigger"}],
+    "states": [{"name": "idle"}, {"name": "first"}, {"name": "second"}, {"name": "alarm"}],
+    "transitions": [
+      {"from": "idle", "to": "first", "conditions": [{"param": "go", "op": "trigger"}]},
+      {"from": "idle", "to": "second", "conditions": [{"param": "go", "op": "trigger"}]},
+      {"from": "any", "to": "alarm", "conditions": [{"param": "alarm", "op": "trigger"}]}]
+  })";
+  Engine e(test::HeadlessOptions());
+  Rig calm = MakeRig(kRanks), alarmed = MakeRig(kRanks);
+  calm.anim->SetTrigger("go");
+  alarmed.anim->SetTrigger("go");
+  alarmed.anim->SetTrigger("alarm");
+  test::Frames(e, 1, kDt);
+  EXPECT_EQ(calm.anim->currentState(), "first");
+  EXPECT_EQ(alarmed.anim->currentState(), "alarm");
+  // Only the trigger that the chosen transition tested is used up.
+  EXPECT_FALSE(alarmed.anim->IsTriggerSet("alarm"));
+  EXPECT_TRUE(alarmed.anim->IsTriggerSet("go"));
+}
+
 TEST(AnimatorTransitions, FrozenAtTimeScaleZero) {
   Engine e(test::HeadlessOptions());
   Rig r = MakeRig();
@@ -291,8 +384,12 @@
   auto* bladeSprite = blade->AddComponent<SpriteRenderer>();
   auto* rootSprite = root->AddComponent<SpriteRenderer>();
   auto* box = blade->AddComponent<BoxCollider2D>();
-  // Set apart from 0 so that the two-number position keys can be seen to leave it alone.
+  // A second collider on the same object: "colliderEnabled" has to switch both.
+  auto* guard = blade->AddComponent<BoxCollider2D>();
+  // Set apart from 0 and 1 so that the two-number position and scale keys can be seen to leave
+  // them alone.
   blade->transform().localPosition.z = 3;
+  blade->transform().localScale.z = 4;
   auto* a = root->AddComponent<Animator>();
   // Targets are paths from the animator's object down through child names, and an empty target is
   // the object itself. "Arm/Missing" leads to no object, and the other curves have to play all the
@@ -304,6 +401,7 @@
         {"target": "Arm/Blade", "property": "rotation", "keys": [{"t": 0, "value": 0}, {"t": 0.5, "value": 90}]},
         {"target": "Arm/Blade", "property": "position", "keys": [{"t": 0, "value": [0, 0]}, {"t": 0.5, "value": [2, 4]}]},
         {"target": "Arm", "property": "scale", "keys": [{"t": 0.25, "value": [1, 1, 1]}, {"t": 0.5, "value": [3, 1, 1]}]},
+        {"target": "Arm/Blade", "property": "scale", "keys": [{"t": 0, "value": [1, 1]}, {"t": 0.5, "value": [2, 3]}]},
         {"target": "", "property": "color", "keys": [{"t": 0, "value": "#ff000080"}, {"t": 0.5, "value": [1, 1, 1, 1]}]},
         {"target": "Flash", "property": "active", "keys": [{"t": 0, "value": true}, {"t": 0.25, "value": false}]},
         {"target": "Arm/Blade", "property": "colliderEnabled", "keys": [{"t": 0, "value": false}, {"t": 0.25, "value": true}]},
@@ -313,6 +411,7 @@
   a->Update(0);  // the first update shows time 0 even without time passing
   EXPECT_EQ(bladeSprite->sprite, "s0");
   EXPECT_FALSE(box->enabled());
+  EXPECT_FALSE(guard->enabled());
   EXPECT_TRUE(flash->activeSelf());
   // The last two hex digits of the colour are its alpha: 80 in hex is 128, out of 255.
   EXPECT_NEAR(rootSprite->color.a, 128 / 255.0f, 1e-6f);
@@ -329,6 +428,10 @@
   EXPECT_FLOAT_EQ(arm->transform().localScale.x, 1) << "before and at the first key: its value";
   EXPECT_FALSE(flash->activeSelf());
   EXPECT_TRUE(box->enabled());
+  EXPECT_TRUE(guard->enabled());
+  EXPECT_FLOAT_EQ(blade->transform().localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(blade->transform().localScale.y, 2);
+  EXPECT_FLOAT_EQ(blade->transform().localScale.z, 4) << "a 2D key keeps z";
   EXPECT_FLOAT_EQ(rootSprite->color.g, 0.5f);
 
   a->Update(1.0f);  // past the end of a clip that does not loop: the last pose holds
@@ -395,6 +498,40 @@
   e.clock().timeScale = 0;
   test::Frames(e, 20, kDt);
   EXPECT_TRUE(probe->calls.empty());
+}
+
+// Pose, events and exit time all go by the state's own time, which runs at
+// the state's speed.
+TEST(AnimatorClips, StateSpeedScalesPoseEventsAndExitTime) {
+  struct Case {
+    const char* speed;
+    int half;  // frames of 1/16 s until the middle of the 0.5 s clip
+  };
+  Engine e(test::HeadlessOptions());
+  for (const Case& c : {Case{"2", 2}, Case{"0.5", 8}}) {
+    std::string text = std::string(R"({"states": [{"name": "spin", "speed": )") + c.speed + R"(, "clip": {"length": 0.5,
+        "frames": {"sprites": [{"t": 0, "sprite": "a"}, {"t": 0.25, "sprite": "b"}]},
+        "curves": [{"property": "rotation", "keys": [{"t": 0, "value": 0}, {"t": 0.5, "value": 90}]}],
+        "events": [{"t": 0.25, "op": "Ping"}]}}, {"name": "done"}],
+      "transitions": [{"from": "spin", "to": "done", "exitTime": 1}]})";
+    Rig r = MakeRig(text.c_str());
+    auto* probe = r.obj->AddComponent<AnimEventProbe>();
+    // One frame short of the middle: still the first picture, and no event.
+    test::Frames(e, c.half - 1, kDt);
+    EXPECT_EQ(r.sprite->sprite, "a") << "speed " << c.speed;
+    EXPECT_TRUE(probe->calls.empty()) << "speed " << c.speed;
+    test::Frames(e, 1, kDt);
+    EXPECT_DOUBLE_EQ(r.anim->stateTime(), 0.25) << "speed " << c.speed;
+    EXPECT_EQ(r.sprite->sprite, "b") << "speed " << c.speed;
+    EXPECT_FLOAT_EQ(r.obj->transform().localRotation, 45) << "speed " << c.speed;
+    EXPECT_EQ(probe->calls.size(), 1u) << "speed " << c.speed;
+    // As many frames again reach the end of the clip; the frame after them takes the exit.
+    test::Frames(e, c.half, kDt);
+    EXPECT_EQ(r.anim->currentState(), "spin") << "speed " << c.speed;
+    test::Frames(e, 1, kDt);
+    EXPECT_EQ(r.anim->currentState(), "done") << "speed " << c.speed;
+    EXPECT_EQ(probe->calls.size(), 1u) << "speed " << c.speed;
+  }
 }
 
 // However far a state has played (a huge step, an endless run at a high
@@ -622,6 +759,12 @@
       {"wrongop", R"({"parameters": [{"name": "Speed", "type": "float"}], "states": [{"name": "a"}],
          "transitions": [{"from": "any", "to": "a", "conditions": [{"param": "Speed", "op": "trigger"}]}]})",
        kGoodClip, {"transitions[0].conditions[0].op", "Speed"}},
+      {"boolopfloat", R"({"parameters": [{"name": "Speed", "type": "float"}], "states": [{"name": "a"}],
+         "transitions": [{"from": "any", "to": "a", "conditions": [{"param": "Speed", "op": "true"}]}]})",
+       kGoodClip, {"transitions[0].conditions[0].op", "Speed"}},
+      {"floatopbool", R"({"parameters": [{"name": "dead", "type": "bool"}], "states": [{"name": "a"}],
+         "transitions": [{"from": "any", "to": "a", "conditions": [{"param": "dead", "op": "greater", "value": 1}]}]})",
+       kGoodClip, {"transitions[0].conditions[0].op", "dead"}},
       {"nostate", R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "zz", "exitTime": 1}]})",
        kGoodClip, {"transitions[0].to", "zz"}},
       {"badentry", R"({"states": [{"name": "a"}], "entry": "b"})", kGoodClip, {"entry", "'b'"}},
